The shadow removal tests leave untested most of the tuning a caller can put in its record. The longest dark band, the longest transition and the edge level are always left at zero, so a build that ignored those three values and used its defaults would still pass. Please cover them. Values given by the caller should reach the working record, negative ones should fall back to the defaults, and defaults spelt out in full should paint the same page as zeros. The level should decide whether a band is found. The existing checks stay as strict as they are.

The record has four tuning fields: lShadowLength, lMarginLength, lLevel and lSearchRange. The record helper zero-initialises the structure and then sets only ulSize, bFront and lEdgeLine. The working record test fills in ulSize and lSearchRange from its table and nothing else, so the other three fields are zero in each of its rows. It then compares work.lLevel with a fixed 15. The search range is therefore exercised with a caller's value, and the two lengths and the level are not.

The consequence is easy to state. If InitRemoveShadowInfo wrote 850 um, 500 um and 15 unconditionally, the five rows of that table would still pass. The header gives each of these fields a meaning when it is positive and a default when it is zero or less. Only the zero half of that rule is pinned here, and a caller that tunes the stage for an unusual scanner depends on the other half.

The table is the natural place for the conversion, since it already has the expected rows per resolution. I add the three values as the record gives them, plus the level expected in the working record. They go at the end of the structure with default member initialisers of 0, 0, 0 and 15. The five existing rows then keep their text and their meaning, and only the new rows spell the extra values out. A separate test would have to repeat the setup, the init call and the release for the same function.

The expected numbers follow the truncation the table already shows, where 850 um at 300 dpi is 10 rows and 500 um is 5. A length of 1700 um at 300 dpi is 1700 * 300 / 25400, about 20.08, so 20 rows. A margin of 1000 um is about 11.8, so 11. At 600 dpi the same two lengths give 40 and 23. With a given level of 40 the working record should hold 40. Under the present test none of these inputs can be expressed; with the new rows, an implementation stuck on its defaults would give 10, 5 and 15 for the 300 dpi row and fail on all three fields.

One of those rows uses a ulSize of 28. The lengths and the level lie before lSearchRange in the record, so a short record still carries them, and the row says so. Another row gives -1 for all three and expects 10, 5 and 15, because the header puts the defaults at zero or less. I leave a negative lSearchRange out: the header names only 0 as its default case, and I do not want a test to settle something the interface does not say.

The working record alone does not prove that the values matter to a caller, so I also want checks through RemoveShadow. The first paints the shadowed page with a zeroed record, restores the pixels, and paints again with 850, 500, 15 and 2000 given in full. Both runs should answer 0 and leave identical pixels. I also assert that the first run changes the page, since otherwise two runs that did nothing would compare equal.

The second check raises the level beyond anything on the page. The synthetic page has a platen of 170, a band of 70 and a sheet of 235, with noise of 3, so its largest step is under 170. At a level of 200 no step counts, no band can be found, and the default test profile answers 0x80000008 with the page untouched. I run this for the front at leftTop.y and for the back at leftBottom.y, because the two sides have their own search functions.

The third check is at the tracing level, where the effect can be seen per column. On a 200 dpi page with a platen of 170 and a band of 60 from row 40, the step down is 110. At a level of 50 the shadow line should be row 37, three rows above the band, as the comparison distance at that resolution gives. At 150 the step down no longer counts, so plShadowLine should hold kShadowNone. I keep both levels well away from 110, so that the test does not depend on whether the comparison is strict. I do not check the document line at 150: the step up to 235 still exceeds that level, and how its marker ends up is a separate matter.

To set the level without an extra statement in each test, record takes it as a third argument that defaults to 0. Calls with two arguments still build the same record, because the field was zero before. The lengths are needed in only one page test, so they are assigned there directly instead of growing the helper further.

What I deliberately leave out is a page test with a shortened lShadowLength or lMarginLength. How the tracing treats a band longer than its limit depends on the correction steps, which I would have to check first, and a guessed expectation is worse than none. The opening comment of the file lists what is covered, so it gains a mention of the limits a record sets.

@@ -1,6 +1,7 @@
 // Shadow removal: the simulated scanner's pages with their leading and
 // trailing shadow bands are repainted, pages without a band are left alone
-// (with each build's answer), and the working record, background colour
+// (with each build's answer), the limits a record sets are followed, and
+// the working record, background colour
 // and painting are checked on small fixtures.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-tagREMOVE_SHADOW_INFO record(bool front, std::int64_t edge) {
+// A full record with the default lengths and search range; level 0 is the
+// default level.
+tagREMOVE_SHADOW_INFO record(bool front, std::int64_t edge, std::int32_t level = 0) {
     tagREMOVE_SHADOW_INFO r{};
     r.ulSize = sizeof r;
+    r.lLevel = level;
     r.bFront = front ? 1 : 0;
     r.lEdgeLine = static_cast<std::int32_t>(edge);
     return r;
@@ -147,6 +151,36 @@
     EXPECT_NE(page.pixels, before);
 }
 
+TEST(RemoveShadow, DefaultsGivenInFullPaintTheSamePage) {
+    KezTest::SyntheticPage page = shadowedPage();
+    tagKEZIMAGEINFO d = page.info();
+    const std::vector<std::uint8_t> before = page.pixels;
+    tagREMOVE_SHADOW_INFO r = record(true, page.leftTop.y);
+    ASSERT_EQ(RemoveShadow(&d, &r), 0u);
+    const std::vector<std::uint8_t> painted = page.pixels;
+    ASSERT_NE(painted, before);
+    page.pixels = before;
+    r = record(true, page.leftTop.y, 15);
+    r.lShadowLength = 850;
+    r.lMarginLength = 500;
+    r.lSearchRange = 2000;
+    EXPECT_EQ(RemoveShadow(&d, &r), 0u);
+    EXPECT_EQ(page.pixels, painted);
+}
+
+// Platen 170, band 70, sheet 235: no step on the page reaches 200, so at
+// that level neither side has a band.
+TEST(RemoveShadow, ALevelAboveEveryStepFindsNoBand) {
+    KezTest::SyntheticPage page = shadowedPage();
+    tagKEZIMAGEINFO d = page.info();
+    const std::vector<std::uint8_t> before = page.pixels;
+    for (const bool front : {true, false}) {
+        tagREMOVE_SHADOW_INFO r = record(front, front ? page.leftTop.y : page.leftBottom.y, 200);
+        EXPECT_EQ(RemoveShadow(&d, &r), 0x80000008u) << front;
+        EXPECT_EQ(page.pixels, before) << front;
+    }
+}
+
 TEST(RemoveShadow, RefusesMissingOrShortRecordsAndSkipsEdgeRowsAtTheBorder) {
     std::vector<std::uint8_t> pixels;
     tagKEZIMAGEINFO d = plainPage(pixels, 100, 100, 1, 300, 230);
@@ -197,24 +231,32 @@
         std::uint32_t size;
         std::int32_t range;
         std::int64_t shadow, margin, step, searchRange;
+        std::int32_t shadowUm = 0, marginUm = 0, level = 0;  // as the record gives them
+        std::int64_t levelTaken = 15;
     } cases[] = {
         {300, 32, 0, 10, 5, 2, 23},    // 850 um, 500 um, 2 mm
         {300, 28, 5000, 10, 5, 2, 23}, // a short record ignores lSearchRange
         {300, 32, 5000, 10, 5, 2, 59},
         {0, 32, 0, 10, 5, 2, 23},      // no resolution: 300 dpi
         {600, 32, 0, 20, 11, 3, 47},
+        {300, 32, 0, 20, 11, 2, 23, 1700, 1000, 40, 40},  // the caller's own limits
+        {600, 28, 0, 40, 23, 3, 47, 1700, 1000, 40, 40},  // a short record has them too
+        {300, 32, 0, 10, 5, 2, 23, -1, -1, -1, 15},       // negative: the defaults
     };
     for (const auto& c : cases) {
         tagKEZIMAGEINFO d = plainPage(pixels, 10, 10, 1, c.res, 0);
         tagREMOVE_SHADOW_INFO r{};
         r.ulSize = c.size;
         r.lSearchRange = c.range;
+        r.lShadowLength = c.shadowUm;
+        r.lMarginLength = c.marginUm;
+        r.lLevel = c.level;
         REMOVE_SHADOW_PROCESS_INFO work{};
         ASSERT_EQ(InitRemoveShadowInfo(&d, &r, &work), 0u);
-        EXPECT_EQ(work.lShadowLength, c.shadow) << c.res;
-        EXPECT_EQ(work.lMarginLength, c.margin);
+        EXPECT_EQ(work.lShadowLength, c.shadow) << c.res << " " << c.shadowUm;
+        EXPECT_EQ(work.lMarginLength, c.margin) << c.res << " " << c.marginUm;
         EXPECT_EQ(work.lStep, c.step);
-        EXPECT_EQ(work.lLevel, 15);
+        EXPECT_EQ(work.lLevel, c.levelTaken) << c.level;
         EXPECT_EQ(work.lSearchRange, c.searchRange) << c.res << " " << c.size;
         EXPECT_EQ(InitRemoveShadowInfo(&d, &r, &work), Kez::IPERR_PARAM);  // arrays already there
         EXPECT_EQ(UnInitRemoveShadowInfo(&work), 0u);
@@ -343,4 +385,20 @@
     UnInitRemoveShadowInfo(&work);
 }
 
+// The step from the platen (170) down to the band (60) is 110: a shadow
+// line at level 50, none at level 150.
+TEST(RemoveShadowTrace, TheRecordsLevelDecidesWhatCountsAsAStep) {
+    std::vector<std::uint8_t> pixels;
+    tagKEZIMAGEINFO d = plainPage(pixels, 2, 100, 1, 200, 170);
+    for (std::int64_t y = 40; y < 100; ++y) pixels[y * 2] = pixels[y * 2 + 1] = y < 46 ? 60 : 235;
+    for (const std::int32_t level : {50, 150}) {
+        tagREMOVE_SHADOW_INFO r = record(true, 46, level);
+        REMOVE_SHADOW_PROCESS_INFO work{};
+        ASSERT_EQ(InitRemoveShadowInfo(&d, &r, &work), 0u);
+        GetShadowEdge(&work);
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(work.plShadowLine[x], level == 50 ? 37 : kShadowNone) << level;
+        UnInitRemoveShadowInfo(&work);
+    }
+}
+
 }  // namespace
